The simulator repeats what each meter's display can show in several places. The digit count, the full scale, the middle value of a sweep and the overload text are written out separately in the sweep, in the frame makers and in the family selection. The five-digit stations also count their decimal point from 0, while displayed text counts it from 1. A new meter range could easily get one of these wrong without notice. Please describe each display once and use one convention for the point. The generated frames must stay exactly as they are.

The facts about a display are spread over code that has to agree by hand. withStations passes 4000 or 40000 as the full scale, and sweep then guesses the rest of the display from that number. segmentFrame and lineFrame each pad counts to a literal 4, and fiveDigitFrame pads to a literal 5. Each of these three functions also spells its own overload text.

The weakest spot is the choice of the middle value in sweep, which is 1234 when fullScale equals 4000 and 12345 otherwise. Any other full scale silently receives the five-digit value. For a full scale of 6000, for example, the sweep would try 12345, which is above the top count of 5999. zeroPadded would then compute a padding length by subtracting a size of 5 from a width of 4 in unsigned arithmetic, which wraps to a huge number. Nothing in the present code triggers this, but the comparison is a trap for the next display.

The second awkward spot is the decimal point of the five-digit stations. FiveDigitStation stores pointIndex, where 0 to 3 means after d0 to d3 and -1 means no point, and fiveDigitFrame adds 1 before it calls displayOf. The comment on displayOf defines its argument as 1-based with 0 for none, and lineFrame hands over station.pointAfter unchanged. A reader who compares the tables therefore has to remember that the same number means two different positions.

I want one small description per display, a struct Display holding the width, the full scale, the middle value of the sweep and the overload text. Two constants are enough, kFourDigits and kFiveDigits, because the segment and line families both use four digits and a full scale of 4000. withStations then passes the whole description where it passed only the full scale, and sweep reads the middle value from it instead of inferring it.

The overload texts need care before I can share them. segmentFrame uses " 0L " with a trailing blank, while lineFrame uses " 0L" without one. displayOf leaves blanks out, so the extra blank could only matter if the point came after the fourth position. The comment in lineFrame already says that the point lands where it would among four digits. The line stations probably place it after digit 3 at the latest, and a point after digit 4 would have no decimals behind it anyway.

For a line station with pointAfter 3, an overload today goes through displayOf with " 0L" and gives "0L.". With the shared " 0L " the first blank is dropped, then "0" and "L" follow, then the point after the third position, and the last blank is dropped. The result is again "0L.", and a negative overload is "-0L." in both cases.

The five-digit text is "  0L" today, which is four characters on a five-digit display. I make it "  0L " so that every overload text has exactly as many characters as its display has digits. The largest pointIndex in the table is 3, that is a point after the fourth character, so the added fifth character is never followed by a point. With equal lengths, two static_assert declarations can check the rule at compile time, and a mistyped glyph fails the build instead of shifting a point.

For the points themselves, I rename the member to pointAfter and raise every value in the table by one. The station with range '0', function '6' and unit "#" goes from 3 to 4. Its overload is "0L." before and after, because today's code computes 3 + 1 and the new table simply says 4. No entry uses -1, so no station needs the value for a missing point, but 0 now means that here as it does for displayOf.

An ordinary reading shows the same equivalence. Take the first five-digit station, range '2' and function '1', with the reading 12345 negative. Today pointIndex 1 becomes 2, the display text is "-12.345", and the nine data characters are "123452105", since the status is 1 combined with 4. Under the new lines the table holds 2 directly, the digits still come from zeroPadded at width 5, and both the text and the data are identical.

What is sent and what is shown have to stay separate. During an overload the line family sends the counts as digits and raises a status bit, and the five-digit family sends "A0000". Only the shown digits switch to the overload text. So I add a helper, shownDigits, for the display side alone, and lineFrame and fiveDigitFrame keep building their own data string. segmentFrame is different because its frame is the display itself, so there the helper feeds the segments as well as the text.

I considered nesting the point, unit and sign in a common struct inside all three station types. It would remove three repeated members, but every table row would need inner braces, or would rely on brace elision, which some compilers warn about. Once the member names and the convention agree, the remaining repetition is harmless. A class hierarchy of families would be heavier still, as withStations already selects the family in one switch.

driftStations can keep its integer parameter. The random walk needs only the range of counts, so driftingScenario passes display.fullScale and the walk receives the same 4000 or 40000 as now. This matters because the step size and the limits depend on that number, and the same seed has to keep giving the same frames. The benches and the tests call driftingScenario with fixed seeds, and the replay test goes through builtInScenario, so any drift in the output would reach them.

The comments move along with the code. The comment on sweep names full scale 4000 and the five-digit middle value, and it should now speak of the two displays. The comment on withStations says that it passes the full scale, which becomes the display. In fiveDigitFrame the remark about converting from a 0-based position disappears together with the conversion.

Tests should pin down the output and not the new struct. A signed station yields 7 readings and an unsigned one 4, so the 7 signed and 8 unsigned five-digit stations give 81 sweep frames. The most useful texts to check are overloads with the point at its last position, such as "0L." for the "#" station, and a negative reading such as "-12.345". These are the cases where a wrong glyph length or a table value that is off by one would show first.

@@ -18,16 +18,29 @@
     bool overload;
 };
 
+// What the display of a meter can show; the point, the unit and the sign belong to the station.
+struct Display {
+    std::size_t width;         // number of digits, to which counts are zero-padded
+    int fullScale;             // one more than the top count
+    int middle;                // the middle value of a sweep, with a different digit in each place
+    std::string_view overload; // the overload glyph among its blanks, one character per digit
+};
+
+constexpr Display kFourDigits = {4, 4000, 1234, " 0L "};
+constexpr Display kFiveDigits = {5, 40000, 12345, "  0L "};
+static_assert(kFourDigits.overload.size() == kFourDigits.width);
+static_assert(kFiveDigits.overload.size() == kFiveDigits.width);
+
 // Builds the readings to try on one station: zero, a middle value, the top count, then the same
-// magnitudes negated when the station is signed, then overload and negative overload. At full
-// scale 4000 a signed station gets 7 readings (0, 1234, 3999, -1234, -3999, overload, negative
-// overload) and an unsigned one gets 4; the five-digit family uses 12345 as its middle value.
-std::vector<Reading> sweep(int fullScale, bool signedValues)
-{
-    const int middle = fullScale == 4000 ? 1234 : 12345;
-    std::vector<Reading> readings = {{0, false, false}, {middle, false, false}, {fullScale - 1, false, false}};
+// magnitudes negated when the station is signed, then overload and negative overload. With four
+// digits a signed station gets 7 readings (0, 1234, 3999, -1234, -3999, overload, negative
+// overload) and an unsigned one gets 4; with five digits the magnitudes are 0, 12345 and 39999.
+std::vector<Reading> sweep(const Display &display, bool signedValues)
+{
+    const int top = display.fullScale - 1;
+    std::vector<Reading> readings = {{0, false, false}, {display.middle, false, false}, {top, false, false}};
     if (signedValues)
-        readings.insert(readings.end(), {{middle, true, false}, {fullScale - 1, true, false}});
+        readings.insert(readings.end(), {{display.middle, true, false}, {top, true, false}});
     readings.push_back({0, false, true});
     if (signedValues)
         readings.push_back({0, true, true});
@@ -39,6 +52,15 @@
     std::string text = std::to_string(value);
     // Left-pads with zeros: 42 at width 4 gives "0042".
     return std::string(width - text.size(), '0') + text;
+}
+
+// The digits a display shows for a reading: the zero-padded counts, or the overload glyph. What a
+// family sends in its data digits during an overload can differ from this.
+std::string shownDigits(const Display &display, const Reading &reading)
+{
+    if (reading.overload)
+        return std::string(display.overload);
+    return zeroPadded(reading.counts, display.width);
 }
 
 // The text of a display with a point after digit `pointAfter` (1-based; 0 for none), blanks
@@ -98,7 +120,7 @@
     for (int bit : station.bits)
         b[static_cast<std::size_t>(bit)] = true;
     b[MINUS] = reading.negative;
-    const std::string digits = reading.overload ? " 0L " : zeroPadded(reading.counts, 4);
+    const std::string digits = shownDigits(kFourDigits, reading);
     // Decimal points sit between digit groups at bits 13, 21 and 29, after digits 1, 2 and 3.
     if (station.pointAfter > 0)
         b[static_cast<std::size_t>(8 * station.pointAfter + 5)] = true;
@@ -172,7 +194,7 @@
 
 Frame lineFrame(const LineStation &station, const Reading &reading)
 {
-    const std::string digits = zeroPadded(reading.counts, 4);
+    const std::string digits = zeroPadded(reading.counts, kFourDigits.width);
     // The station's own status bits are combined with minus (4) and overload (1); the station with
     // status 8, when negative, sends 'C'. An overload still sends its counts, here 0.
     const int status = station.status | (reading.negative ? 4 : 0) | (reading.overload ? 1 : 0);
@@ -180,13 +202,8 @@
     // 2; lastFrame wraps them in 'A' and 'D'.
     const std::string data = std::string(1, station.range) + digits + station.function + tools::kHexDigits[status] + '0'
                              + station.option2;
-    Frame frame{lineBytes(data), "A" + data + "D", {}, station.unit};
-    // The overload display has three characters, with a blank first, so the point lands where it
-    // would among four digits.
-    frame.displayText = reading.overload
-                            ? displayOf(reading.negative, " 0L", station.pointAfter)
-                            : displayOf(reading.negative, digits, station.pointAfter);
-    return frame;
+    return Frame{lineBytes(data), "A" + data + "D",
+                 displayOf(reading.negative, shownDigits(kFourDigits, reading), station.pointAfter), station.unit};
 }
 
 const std::vector<LineStation> &lineStations()
@@ -216,44 +233,40 @@
     char range;
     char function;
     char coupling;
-    int pointIndex; // point after d0..d3 for 0..3, -1 for none
+    int pointAfter; // point after d0..d3 for 1..4, 0 for none
     const char *unit;
     bool signedValues;
 };
 
 Frame fiveDigitFrame(const FiveDigitStation &station, const Reading &reading)
 {
-    const std::string digits = reading.overload ? "A0000" : zeroPadded(reading.counts, 5);
+    const std::string digits = reading.overload ? "A0000" : zeroPadded(reading.counts, kFiveDigits.width);
     // Bit 1 (auto ranging) is always set; the five-digit family marks an overload in the digits,
     // not in the status.
     const int status = 1 | (reading.negative ? 4 : 0);
     const std::string data = digits + station.range + station.function + station.coupling + tools::kHexDigits[status];
-    Frame frame{lineBytes(data), data + "DA", {}, station.unit};
-    // Converts from 0-based to displayOf's 1-based position: -1 becomes 0, meaning no point.
-    const int pointAfter = station.pointIndex + 1;
-    frame.displayText = reading.overload ? displayOf(reading.negative, "  0L", pointAfter)
-                                         : displayOf(reading.negative, digits, pointAfter);
-    return frame;
+    return Frame{lineBytes(data), data + "DA",
+                 displayOf(reading.negative, shownDigits(kFiveDigits, reading), station.pointAfter), station.unit};
 }
 
 const std::vector<FiveDigitStation> &fiveDigitStations()
 {
     static const std::vector<FiveDigitStation> stations = {
-        {'2', '1', '0', 1, "V", true},
-        {'1', '1', '1', 0, "V", false},
-        {'0', '3', '0', 2, "mV", true},
-        {'1', '4', '0', 2, "*", false},
-        {'2', '4', '0', 0, "k*", false},
-        {'5', '4', '0', 0, "M*", false},
-        {'3', '5', '0', 0, "uF", false},
-        {'0', '7', '0', 2, "uA", true},
-        {'1', '8', '3', 2, "mA", true},
-        {'0', '9', '0', 1, "A", true},
-        {'3', 'C', '0', 1, "kHz", false},
-        {'0', '6', '0', 3, "#", true},
-        {'0', 'D', '0', 3, "?", true},
-        {'0', 'B', '0', 0, "V", false},
-        {'0', 'F', '0', 2, "%", false},
+        {'2', '1', '0', 2, "V", true},
+        {'1', '1', '1', 1, "V", false},
+        {'0', '3', '0', 3, "mV", true},
+        {'1', '4', '0', 3, "*", false},
+        {'2', '4', '0', 1, "k*", false},
+        {'5', '4', '0', 1, "M*", false},
+        {'3', '5', '0', 1, "uF", false},
+        {'0', '7', '0', 3, "uA", true},
+        {'1', '8', '3', 3, "mA", true},
+        {'0', '9', '0', 2, "A", true},
+        {'3', 'C', '0', 2, "kHz", false},
+        {'0', '6', '0', 4, "#", true},
+        {'0', 'D', '0', 4, "?", true},
+        {'0', 'B', '0', 1, "V", false},
+        {'0', 'F', '0', 3, "%", false},
     };
     return stations;
 }
@@ -261,11 +274,11 @@
 // Yields every station's sweep in turn, station by station, so the frame count is the sum of the
 // sweep lengths.
 template <class Station, class Make>
-std::vector<Frame> sweepStations(const std::vector<Station> &stations, int fullScale, Make make)
+std::vector<Frame> sweepStations(const std::vector<Station> &stations, const Display &display, Make make)
 {
     std::vector<Frame> frames;
     for (const Station &station : stations)
-        for (const Reading &reading : sweep(fullScale, station.signedValues))
+        for (const Reading &reading : sweep(display, station.signedValues))
             frames.push_back(make(station, reading));
     return frames;
 }
@@ -301,18 +314,18 @@
     return frames;
 }
 
-// GO run on the stations of FAMILY's meter, its full scale and the maker of its frames.
+// GO run on the stations of FAMILY's meter, its display and the maker of its frames.
 template <class Go>
 std::vector<Frame> withStations(Family family, Go go)
 {
-    // The segment and line families count to 4000, and the five-digit family to 40000.
+    // The segment and line families have the same four-digit display.
     switch (family) {
     case Family::Segment:
-        return go(segmentStations(), 4000, segmentFrame);
+        return go(segmentStations(), kFourDigits, segmentFrame);
     case Family::Line:
-        return go(lineStations(), 4000, lineFrame);
+        return go(lineStations(), kFourDigits, lineFrame);
     case Family::FiveDigit:
-        return go(fiveDigitStations(), 40000, fiveDigitFrame);
+        return go(fiveDigitStations(), kFiveDigits, fiveDigitFrame);
     }
     return {};
 }
@@ -372,8 +385,8 @@
 std::vector<Frame> builtInScenario(Family family)
 {
     // Every station of the family, each with its full sweep.
-    std::vector<Frame> frames = withStations(family, [](const auto &stations, int fullScale, auto make) {
-        return sweepStations(stations, fullScale, make);
+    std::vector<Frame> frames = withStations(family, [](const auto &stations, const Display &display, auto make) {
+        return sweepStations(stations, display, make);
     });
     // The marker digit "B" shows all five digits as zeros.
     if (family == Family::FiveDigit)
@@ -384,8 +397,8 @@
 std::vector<Frame> driftingScenario(Family family, std::size_t count, std::uint32_t seed)
 {
     // Each call of the same family, count and seed gives the same frames.
-    return withStations(family, [&](const auto &stations, int fullScale, auto make) {
-        return driftStations(stations, fullScale, count, seed, make);
+    return withStations(family, [&](const auto &stations, const Display &display, auto make) {
+        return driftStations(stations, display.fullScale, count, seed, make);
     });
 }
 
